The rules for evaluating one data point and for evaluating a run of points are written out separately, although both must agree on which points exist and on which input index stands for no independent input. The settings a run uses are likewise worked out once when a worker is prepared and again, differently phrased, when a run has no snapshot. A correction to one copy can easily miss the other. Give each of these rules a single definition, together with the repeated result handling of the two overloads that take an x. Statuses, values and row counts must stay as they are, and a prepared worker must still not read the owner's members for its settings.

The single-point `OnEvaluate` and `OnEvaluatePoints` answer the same question about the same data, but each spells out the rules itself. The single-point version has a boolean expression for whether a point exists, while the run computes a count called `existing` with an if/else chain. The only link between them is a comment saying that the run follows what `OnEvaluate` decides. I want that agreement to come from shared code, because a comment cannot enforce it.

I first check that the two forms really agree today. The single-point test accepts an index below `GetAlignedDataSize()`, or index 0 when `values` has entries. The run takes `min(count, size - first)` when `first` is below the size, and otherwise 1 when `first` is 0 and `values` has entries. For a count of 1, the second form yields 1 exactly when the first yields true. The single-point case is therefore the run's rule with a count of 1, and one function can serve both.

With an aligned size of 10, a run from 8 with a count of 5 gets `min(5, 2)`, so `existing` is 2 in the present lines. `ExistingPoints` computes the same 2 from the same comparison. A single evaluation at index 9 asks it for one point and gets `min(1, 1)`, which is 1, so the evaluation goes ahead. At index 10 the comparison with the size fails, the index is not 0, the answer is 0, and the caller still receives `StatusBeyondData`.

The other branch matters just as much. With a null bundle and one entry in `values`, a run from 0 with a count of 3 has one existing point, and a single evaluation at index 0 is allowed while index 1 is not. A bundle whose aligned size is 0 behaves the same way, because the comparison with the size fails there too. I keep this fallback after the size test, so a bundle that does reach index 0 still decides the count by itself.

`ExistingPoints` needs a count of at least 1, since its fallback answers 1 without looking at the count. The single-point caller passes the literal 1. The run has to rule out a count of 0 before it gets there, as it must today, because the present chain also sets `existing` to 1 without consulting the count. I state the requirement in the comment above the function instead of adding a second minimum that would suggest a case the callers do not have.

The independent input is the next duplicate. Both functions pick -1 when `noIndependent` is set and cast the result to unsigned at the call, so the evaluator receives 4294967295 with a 32-bit unsigned. The run adds a nested conditional that also chooses between the worker's index and the member. I move the -1 and its cast into `IndependentInput`, which leaves the choice of source to the settings and the meaning of the special value to one line.

The settings themselves are scattered over the run. `prepared` is consulted separately for whether evaluation is possible, for the index, for the angle mode and for the dependency list. Each conditional is correct, but a new setting would need its own conditional, and forgetting it would let a prepared worker read a member that the owner may be changing. One `RunSettings` value, chosen once, removes that repetition and keeps all four settings from the same source.

Threading decides where that choice sits. A prepared worker must not even load `mEvaluator`, so I cannot simply pass the members and the worker to one function and let it pick, since evaluating the arguments would already read them. The conditional operator stays in `OnEvaluatePoints`, with `SnapshotSettings(worker)` on one side and `OwnerSettings` with the members on the other. Only the selected operand is evaluated, so the snapshot path takes its settings from the worker alone. `mRootNode` is still passed to `EvaluatePoints` in both cases, as it is now.

`PrepareEvaluationForWorkers` derives the same facts when it fills the snapshot: evaluable means that the evaluator is not null, and the angle mode falls back to false without one. I let it go through `OwnerSettings` as well, so the snapshot and a run without a snapshot take their settings from the same definition. The dependency list is still assigned into the worker before the `detach()` that follows. The pointer held in `RunSettings` serves only as the source of that assignment and is not stored in the worker.

There is one small difference in which members are read. Without a snapshot, the run now loads `mIndependentInputIndex` even when `noIndependent` is set or when there is no evaluator, whereas the present conditionals skip it. That path already reads `mEvaluator` and passes the address of `mDataDependencies`, so it is no safer today against an owner that changes things meanwhile. The loaded value is ignored in both cases and cannot reach the evaluator.

The two overloads that take an x end in identical lines: they write the result when the status succeeded and return the status. `Deliver` does both, so each overload becomes the evaluator check followed by one return. An imaginary value still goes through `Deliverable` and arrives as NaN, and any other failing status still leaves the caller's old value alone. The single-point data set overload writes a whole `ZDataPoint2D`, including the x, so I leave its own ending in place instead of stretching `Deliver` to two output types.

I consider implementing the single-point overload through `OnEvaluatePoints` with a count of 1, which would also unify the rules. It would need a worker state and output arrays for every call, and it would use a fresh evaluator where the single-point overload uses the expression's own. It would also bring in the run's way of reporting an end by an extra row. That is a larger change in behaviour and cost than the duplication justifies, so I share the decisions and keep the two evaluation paths.

I keep the helpers in the unnamed namespace of this source file and pass them what they need. Private member functions would read a little more directly, but they would have to be declared in the class header, and nothing outside needs them. `RunSettings` holds plain values and one pointer to a list that outlives the run, either the worker's or the expression's, so it raises no ownership question.

Tests should pin down that both entry points agree at the edges. With a size of 10, indexes 9 and 10 and a run from 8 with a count of 5 cover the bundle rule, the run giving two points when no evaluation fails and nothing stops it. A null bundle with one entry in `values` covers the fallback at index 0 and its refusal at index 1. For the settings, a test can prepare a worker, change the expression's independent input afterwards and check that the run still uses the index from the snapshot, while an unprepared worker uses the current one. A run without an evaluator should still return one row with `StatusNoEvaluator`, whether the worker is prepared or not.

@@ -25,6 +25,54 @@
 bool Succeeded(int status) { return status == 0 || status == 2; }
 // An imaginary result travels on as NaN.
 ZDataValue Deliverable(const ZDataValue& value) { return value.IsImaginary() ? ZDataValue(value.GetValue()) : value; }
+
+// Writes result only if data holds a value; the status is handed on either way.
+int Deliver(const ZCalcResultData& data, ZDataValue& result)
+{
+    if (Succeeded(data.mStatus))
+        result = Deliverable(data.mValue);
+    return data.mStatus;
+}
+
+// How many of the count points from first on exist; count must be at least 1. The bundle decides
+// by its size. Failing that, index 0 alone still counts when values has entries, which lets an
+// expression without a bundle give a single result.
+unsigned ExistingPoints(const ZData::IDataBundlenD* bundle, const QVector<ZDataValue>* values, unsigned first,
+                        unsigned count)
+{
+    const unsigned size = bundle ? bundle->GetAlignedDataSize() : 0;
+    // With size 10, first 8 and count 5 the answer is min(5, 2) = 2. The test first < size also
+    // keeps size - first from wrapping round.
+    if (first < size)
+        return std::min(count, size - first);
+    return first == 0 && values && !values->isEmpty() ? 1 : 0;
+}
+
+// -1 stands for no independent input; the cast turns it into the largest unsigned value, which the
+// evaluator receives as the input index.
+unsigned IndependentInput(bool noIndependent, int inputIndex) { return unsigned(noIndependent ? -1 : inputIndex); }
+
+// What a run of points goes by. The dependency list is borrowed.
+struct RunSettings
+{
+    bool mEvaluable;
+    bool mAnglesInDegrees;
+    int mIndependentInputIndex;
+    const QList<ZExpressionDataDependencyInfo>* mDependencies;
+};
+
+// The settings as the expression has them now.
+RunSettings OwnerSettings(const ZCalcEvaluator* evaluator, int independentInputIndex,
+                          const QList<ZExpressionDataDependencyInfo>& dependencies)
+{
+    return {evaluator != nullptr, evaluator && evaluator->AnglesInDegrees(), independentInputIndex, &dependencies};
+}
+
+// The settings as PrepareEvaluationForWorkers left them in the worker.
+RunSettings SnapshotSettings(const ZCalcWorkerState& worker)
+{
+    return {worker.mEvaluable, worker.mAnglesInDegrees, worker.mIndependentInputIndex, &worker.mDependencies};
+}
 } // namespace
 
 // Writes result only on status 0 or 2; on any other status the caller's old value stays, so test
@@ -33,20 +81,14 @@
 {
     if (!mEvaluator)
         return StatusNoEvaluator;
-    const ZCalcResultData data = mEvaluator->Evaluate(mRootNode, x);
-    if (Succeeded(data.mStatus))
-        result = Deliverable(data.mValue);
-    return data.mStatus;
+    return Deliver(mEvaluator->Evaluate(mRootNode, x), result);
 }
 
 int ZCalcBaseExpression::OnEvaluate(ZDataValue x, const QVector<ZData::CurveFit::Params>& params, ZDataValue& result)
 {
     if (!mEvaluator)
         return StatusNoEvaluator;
-    const ZCalcResultData data = mEvaluator->Evaluate(mRootNode, x, params);
-    if (Succeeded(data.mStatus))
-        result = Deliverable(data.mValue);
-    return data.mStatus;
+    return Deliver(mEvaluator->Evaluate(mRootNode, x, params), result);
 }
 
 int ZCalcBaseExpression::OnEvaluate(const ExperimentUID& dataSetID, unsigned index, ZData::IDataBundlenD* bundle,
@@ -54,15 +96,10 @@
 {
     if (!mEvaluator)
         return StatusNoEvaluator;
-    // A point exists if the bundle reaches that index. Failing that, index 0 alone still counts
-    // when values has entries, which lets an expression without a bundle give a single result.
-    const bool exists = (bundle && index < bundle->GetAlignedDataSize()) || (index == 0 && values && !values->isEmpty());
-    if (!exists)
+    if (ExistingPoints(bundle, values, index, 1) == 0)
         return StatusBeyondData;
-    // -1 stands for no independent input; the cast below turns it into the largest unsigned value,
-    // which the evaluator receives as the input index.
-    const int independent = noIndependent ? -1 : mIndependentInputIndex;
-    const ZCalcResultData data = mEvaluator->Evaluate(mRootNode, dataSetID, index, unsigned(independent),
+    const ZCalcResultData data = mEvaluator->Evaluate(mRootNode, dataSetID, index,
+                                                      IndependentInput(noIndependent, mIndependentInputIndex),
                                                       &mDataDependencies, bundle, values);
     if (Succeeded(data.mStatus))
         point = ZDataPoint2D(data.mX, Deliverable(data.mValue));
@@ -86,28 +123,21 @@
         out.mXs[at] = ZDataValue(0.0);
         out.mValues[at] = ZDataValue(0.0);
     };
-    const bool prepared = worker.mPrepared;
-    // A prepared worker goes by its snapshot, so mEvaluator, which belongs to the owner's thread,
-    // isn't read here.
-    if (prepared ? !worker.mEvaluable : !mEvaluator) {
+    // A prepared worker goes by its snapshot. The choice is made here, not in a helper given both,
+    // so that mEvaluator, which belongs to the owner's thread, isn't even read in that case.
+    const RunSettings settings = worker.mPrepared
+        ? SnapshotSettings(worker)
+        : OwnerSettings(mEvaluator, mIndependentInputIndex, mDataDependencies);
+    if (!settings.mEvaluable) {
         put(0, StatusNoEvaluator);
         return 1;
     }
-    // The points that exist, as OnEvaluate decides for each.
-    const unsigned size = bundle ? bundle->GetAlignedDataSize() : 0;
-    // With size 10, first 8 and count 5, existing is min(5, 2) = 2. The test first < size also
-    // keeps size - first from wrapping round.
-    unsigned existing = 0;
-    if (first < size)
-        existing = std::min(count, size - first);
-    else if (first == 0 && values && !values->isEmpty())
-        existing = 1;
-    const int independent = noIndependent ? -1 : prepared ? worker.mIndependentInputIndex : mIndependentInputIndex;
+    const unsigned existing = ExistingPoints(bundle, values, first, count);
     // Its own evaluator: the expression's keeps a context for the owner's thread.
-    ZCalcEvaluator evaluator(prepared ? worker.mAnglesInDegrees : mEvaluator->AnglesInDegrees());
-    unsigned evaluated = evaluator.EvaluatePoints(mRootNode, dataSetID, first, existing, unsigned(independent),
-                                                  prepared ? &worker.mDependencies : &mDataDependencies, bundle,
-                                                  values, out, &worker);
+    ZCalcEvaluator evaluator(settings.mAnglesInDegrees);
+    unsigned evaluated = evaluator.EvaluatePoints(mRootNode, dataSetID, first, existing,
+                                                  IndependentInput(noIndependent, settings.mIndependentInputIndex),
+                                                  settings.mDependencies, bundle, values, out, &worker);
     // Brings the rows to the form the single-point OnEvaluate delivers: imaginary values are
     // converted, and a failed row loses whatever x and value the evaluator left in it.
     for (unsigned i = 0; i < evaluated; ++i) {
@@ -135,11 +165,12 @@
 {
     if (mEvaluator)
         mEvaluator->CacheConstantSubtrees(mRootNode);
-    worker.mEvaluable = mEvaluator != nullptr;
-    worker.mAnglesInDegrees = mEvaluator && mEvaluator->AnglesInDegrees();
-    worker.mIndependentInputIndex = mIndependentInputIndex;
+    const RunSettings settings = OwnerSettings(mEvaluator, mIndependentInputIndex, mDataDependencies);
+    worker.mEvaluable = settings.mEvaluable;
+    worker.mAnglesInDegrees = settings.mAnglesInDegrees;
+    worker.mIndependentInputIndex = settings.mIndependentInputIndex;
     // A list of its own: this thread writes the expression's while the worker reads its copy.
-    worker.mDependencies = mDataDependencies;
+    worker.mDependencies = *settings.mDependencies;
     // Assigning a QList only shares its storage; detach makes the real copy now, on this thread.
     worker.mDependencies.detach();
     worker.mCompiled = mEvaluator && mEvaluator->CompileForWorker(mRootNode, worker);
